When the program starts soon after the moderation log has been rotated, the web console's log view holds little more than the handful of entries in the new file, although the earlier ones are still on disk in the file just moved aside. The view should also start with those most recent earlier entries, in order and without a gap, while the start-up read stays bounded.

`readLogTail` fills `m_log` from one file, `m_p.moderationLog().path()`, reading at most the last 256 KiB and keeping up to `kKeptLogLines` lines. That works while the current file is long. `ModerationLog`, however, moves a full file aside to the same name with `.1` and goes on in a new one. A program started shortly after that finds a nearly empty file, so `m_log` starts nearly empty too. This is when a web operator most likely wants to see what happened before the restart.

I move the reading of one file into a helper, `fileTail`, which takes a path, a byte bound and a line count. `readLogTail` calls it for the current file and then, if there is room, for the `.1` file, whose lines go in front. Walking through `.2` and the older files would add little: a rotated file is about 1 MiB by `kRotateBytes`, so `.1` alone normally uses up what is left of the 256 KiB. Raising the 256 KiB bound would not help at all, because the missing entries are in another file.

The case to be careful about is a current file larger than 256 KiB whose tail holds fewer than 1000 entries because the entries are long. Checking the line count alone would then put lines from `.1` in front of a tail that begins mid-file, and the entries between them would be silently missing. I therefore give the older file only the bytes the current one leaves over. If the current file fills or exceeds the bound, nothing is left and `.1` is not opened. This also keeps the total read within 256 KiB. A current file that does not exist yet counts as size 0, so `.1` gets the whole allowance. A missing `.1` gives an empty list, and an empty path returns before any file is tried.

Suppose the new file holds 20 entries of 100 bytes each, newline included, and `.1` holds 1 MiB of similar entries. Today `m_log` gets 20 lines. With the change, 260144 bytes and 980 lines are left for `.1`. Its last 980 lines are taken and the first is dropped because the read began mid-file, so `m_log` holds 999 lines. That dropped line is in fact whole here, but the present code drops one in the same way for a large current file, and I keep that rule rather than alter what such a file gives. For a current file of 300000 bytes the remainder is negative, and the result is the same as today.

A test should pin down the order, with the last line of `.1` directly before the first line of the current file. It should also check that a current file over 256 KiB with few, long entries takes nothing from `.1`, and that without a `.1` file the current file's lines come back as they do now.

@@ -97,6 +97,23 @@
         lines.removeLast();
     // With fewer than n lines the start clamps to 0 and every line is returned.
     return lines.mid(qMax<qsizetype>(0, lines.size() - n));
+}
+
+/// The last lines of a file, oldest first, looked for in at most its last bytes; none when it
+/// cannot be opened.
+QStringList fileTail(const QString &path, qint64 bytes, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool midFile = file.size() > bytes;
+    if (midFile)
+        file.seek(file.size() - bytes);
+    QStringList tail = lastLines(QString::fromUtf8(file.readAll()), lines);
+    // Dropped only when the read began mid-file.
+    if (midFile && !tail.isEmpty())
+        tail.removeFirst(); // the first may be cut
+    return tail;
 }
 
 /// The program as the console sees it: the main window's values, the timed
@@ -355,20 +372,22 @@
         return result;
     }
 
-    // At most the last 256 KiB are read, so the read stays bounded however long the log grows; a
-    // log that cannot be opened leaves the kept lines empty.
+    // At most 256 KiB are read in all, so the read stays bounded however long the log grows; a
+    // file that cannot be opened adds no lines.
     void readLogTail()
     {
-        QFile file(m_p.moderationLog().path());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = m_p.moderationLog().path();
+        if (path.isEmpty())
             return;
-        const qint64 tail = 256 * 1024;
-        if (file.size() > tail)
-            file.seek(file.size() - tail);
-        m_log = lastLines(QString::fromUtf8(file.readAll()), kKeptLogLines);
-        // Dropped only when the read began mid-file; a file of 256 KiB or less keeps every line.
-        if (file.size() > tail && !m_log.isEmpty())
-            m_log.removeFirst(); // the first may be cut
+        const qint64 bytes = 256 * 1024;
+        m_log = fileTail(path, bytes, kKeptLogLines);
+        // A full log is moved aside to NAME.1, so the entries before this file's first are at the
+        // end of that one. It is read only when this file is smaller than the bound: otherwise
+        // entries could be missing between the two.
+        const qint64 bytesLeft = bytes - QFileInfo(path).size();
+        const int linesLeft = kKeptLogLines - int(m_log.size());
+        if (bytesLeft > 0 && linesLeft > 0)
+            m_log = fileTail(path + QStringLiteral(".1"), bytesLeft, linesLeft) + m_log;
     }
 
     // Reports chat added since the last look, then hints that the status may have changed. Without
